The check that a Wine run leaves the sample machine nearly as it was can miss the run that matters. Both tests share one machine, and when the profile test goes first, its queries may already have filled or updated the prefix before the other test takes its starting size. Growth should count from the freshly built machine, and an update notice should fail the suite whichever test runs Wine first.

SetUpTestSuite builds one SampleMachine, and both tests use it through s_machine. RegQueryLeavesTheMachineAsItWas takes its starting size with FolderSize(PrefixPath()) at the top of its own body. That is only the size of an untouched prefix if no test has run Wine yet. By default GoogleTest runs tests in the order they are defined within a suite, so in a full run RegQueryFindsTheProfilesAndOutlook queries the registry first. If Wine decides to update the prefix, it most likely does so on that first start, and the second test then measures a prefix that has already grown.

Take a machine built at 40,000 bytes and suppose the first query makes Wine add 300 MiB. At present, before is 40,000 bytes plus 300 MiB, the next query adds almost nothing, and the difference is close to zero, so the growth goes unseen. With the size recorded directly after the build, before is 40,000 bytes and the difference is the full 300 MiB. When the second test runs alone through a filter, both ways give the same starting size, so the weakness depends on which tests share the process.

I record the size in SetUpTestSuite, right after s_machine is assigned, and let the second test read it. The obvious alternative is a new machine for each test, but that gives up the deliberate sharing and builds everything twice. It also has a subtler risk: a Wine server can outlive the command that started it, and it is tied to the identity of the prefix directory. A second prefix created just after the first is deleted could therefore meet a stale server. Swapping the two tests would help only until someone shuffles or reorders them.

The update notice has the same ordering problem. Wine probably prints it only on the run that performs the update, which in a full run belongs to the first test, and that test goes from its exit code check straight to splitting the output. I therefore look for "has been updated" in the output of its first query as well. It is an expectation rather than an assertion, so the profile checks still report their own results. It sits after the skip, so a system where Wine cannot start still skips.

The recorded size has to be set on every suite setup, not just initialised once, because a repeated run builds a new machine. Growth now covers the queries of both tests instead of one. The allowed growth should still be enough, since a lone run of the second test already includes Wine's first start, but that limit is worth checking against a full run. PrefixPath is now also called inside SetUpTestSuite, so its comment has to tie validity to s_machine holding a machine, and the description at the top of the file has to say where the starting size comes from.

@@ -3,8 +3,9 @@
  * in SetUpTestSuite, shares it with both tests through s_machine, and destroys it in
  * TearDownTestSuite. Each test runs Wine's reg tool through WineRunner and skips itself when Wine
  * cannot start. The first test reads back the profiles, the Outlook app path and one account
- * value. The second measures the prefix with FolderSize before and after a query, to show that the
- * run leaves the prefix nearly as it was.
+ * value. The second compares the size of the prefix after a query with the size FolderSize found
+ * right after the build, to show that the Wine runs of the suite so far leave the prefix nearly as
+ * it was. Whichever test runs first, Wine's first start in the prefix is part of what it measures.
  */
 #include "fixtures/SampleMachine.h"
 #include "fixtures/WineRunner.h"
@@ -40,13 +41,21 @@
 {
 protected:
     // One machine serves the whole suite, built once before the first test.
-    static void SetUpTestSuite() { s_machine = std::make_unique<fixtures::SampleMachine>(); }
+    static void SetUpTestSuite()
+    {
+        s_machine = std::make_unique<fixtures::SampleMachine>();
+        // Measured here, because any test may be the one that starts Wine in the prefix first.
+        s_builtSize = FolderSize(PrefixPath());
+    }
     static void TearDownTestSuite() { s_machine.reset(); }
 
-    // Valid only between SetUpTestSuite and TearDownTestSuite, while s_machine holds a machine.
+    // Valid only while s_machine holds a machine: from its construction in SetUpTestSuite until
+    // TearDownTestSuite.
     static QString PrefixPath() { return s_machine->Prefix().Path(); }
 
     static inline std::unique_ptr<fixtures::SampleMachine> s_machine;
+    // Bytes in the prefix as the builder left it, before Wine ran in it.
+    static inline qint64 s_builtSize = 0;
 };
 
 // Real Wine reads the registry the builder wrote through our store.
@@ -56,6 +65,8 @@
     if (!listed.started)
         GTEST_SKIP() << "Wine cannot start here";
     ASSERT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+    // Wine would report an update on its first start in the prefix, which may be this one.
+    EXPECT_FALSE(listed.output.contains("has been updated")) << listed.output.toStdString();
     // Splitting on an optional carriage return lets the whole-line matches below work with both
     // CRLF and LF line ends.
     const QStringList lines = listed.output.split(QRegularExpression("\r?\n"));
@@ -83,7 +94,9 @@
 // complains about it; only its registry files gain Wine's own keys.
 TEST_F(SampleMachineInWine, RegQueryLeavesTheMachineAsItWas)
 {
-    const qint64 before = FolderSize(PrefixPath());
+    // The other test may have run Wine in this prefix already, so a size taken here could hide
+    // what that run added.
+    const qint64 before = s_builtSize;
     const WineRunner::Result listed = WineRunner::Wine({"reg", "query", Profiles});
     if (!listed.started)
         GTEST_SKIP() << "Wine cannot start here";
